The tests for the texts that Command Log cards show leave documented behaviour unchecked. The words for cron statuses have no check at all, a failed job's word and card status are not pinned, and the end scope on a job card is tried only for a job that is done. Other documented rules also lack cases: folding white space before measuring length, operators with white space on one side, commands sent without a target, and partial script summaries. Please cover these, keeping every present expectation, so that a regression in a card's wording is caught by these tests.

These tests pin pure functions, so a gap here is simply an input that nobody passes. The clearest one is `cron_status_text`. Its declaration promises five words, "scheduled", "paused", "completed", "expired" and "failed", and no test calls it. A misspelled word or two swapped enumerators would go unnoticed in this suite.

The job status checks have a similar hole. `job_status_text` is called for `Pending`, `Running`, `Killed` and two cancel reasons, while `job_record_status` is called for `Running`, `Done` and one cancel reason. The two lists barely overlap. `js::Failed{}` is passed to neither, and nothing says which `RecordStatus` a pending or killed job gets.

I could append the missing `EXPECT_EQ` lines, but two separate lists are how the gap arose. A table with the status, its word and its `RecordStatus` on one row makes an omission obvious, and it is the shape that the neighbouring tests already use. All eight current expectations survive as cells of that table. For `js::Failed{}`, the present lines check nothing. The new row expects "failed" and `RecordStatus::Error`, which follows from the documented rule that every end other than `Done` maps to `Error`.

The table needs a `JobStatus` member initialised from `js::Pending{}` or from a `protocol::CancelReason`. `JobStatus` inherits the constructors of `std::variant`, so both conversions are implicit, just as they are when the tests pass these values straight to the functions. No cast or helper is needed.

The job card is documented to show the end scope for a finished job, and "no side effect" when it equals the start scope. An implementation that tested for `Done` alone would break that for failed, killed and cancelled jobs. I therefore loop over all six ends and check three cards for each: different scopes, equal scopes and no start scope. With start scope "s1", end scope "s2" and status `Killed`, the card should read "J5\nstatus: killed\nstart scope: s1\nend scope: s2". In that loop I take the status word from `job_status_text`, because the status table already pins the words as literals.

A waiting job deserves its own card test. The documented order is warnings, id, status, pending reason and then start scope, yet the pending card checked just before `JobList` contains no start scope. That leaves the order of those two lines open. The new case sets both, adds two warnings, and also sets an end scope that must not appear.

In `compact_text`, the interesting rule is that folding happens before the length is measured. The cases near the end of the table are cut at the limit, but they do not separate folding first from cutting first. An "a", 100 spaces and a "b" make 102 characters. Folded first, the text is "a b" and needs no cut. An implementation that cut first would keep "a" and 95 spaces, add the dots, and end up with "a ..." after folding. I also add 96 characters followed by white space, which must come back whole, and runs that mix ASCII blanks with the wide and no-break spaces.

For `join_warnings`, two cases are cheap and useful. No warnings and an empty body must give an empty string rather than a stray line end. A body with its own empty line must pass through untouched below the warning, so "a\n\nb" under "w1" gives "w1\n\na\n\nb".

The operator check says it warns when white space is missing on either side. I want each of `|||`, `|?|` and `~>` accepted when properly spaced and reported when one side alone is wrong. For "a||| b" the suggestion should be "a ||| b" with single spaces, because blanks beside the operator shrink to one. I also mix different operators in one text, since the warnings must come in text order even when the operators differ: "a->b|||c" gives the `->` warning first and the `|||` warning second.

Quoting needs cases where the quoted part ends. In `echo "a->b"->c` the first arrow is shielded and the second is not, so one warning is expected and its suggestion leaves the quoted text alone. The subtle input is a quoted part ending in an escaped backslash. The backslash escapes the next character, which here is another backslash, so the following quote really closes the part and the arrow after it counts. A scanner that merely looked one character back from the quote would miss that warning.

`ack_text` is documented to name a target only when there is an argument. I add the bare forms of `:cancel`, `:pause`, `:resume` and `:send`, plus `:kill` followed by blanks, all answered with "ok". A line without the colon, a command word in the middle of a line, and empty input belong here too. For `strip_command_prefix`, the bare `:cron`, other commands and a `:run` in mid-line must come back as the trimmed input.

The job list and script summary are built from optional parts, so I check those parts in other combinations. A job list in a different order shows that a pending reason stays under its own job. A file source without an error, an inline source with an item, and an inline source whose first line fails show that the source line and the stop line are independent. The last of these should read "submitted 0 item(s)\n\nsubmit stopped at 1. oops [PARSE]: unexpected token". Single results for a job, a chain with one job and a message cover `script_item_result_text` directly.

For chains, I add the reversed order of a failed and a done job, the same for a running one, a single finished job, and chains where some or all jobs are still pending or not yet listed. The label gets its first and last positions, "chain:C1/1/3" and "chain:C1/3/3", because an off-by-one error shows best at the ends.

I deliberately stay with what the declarations and existing checks establish. The text for a cron item in a script, and the chain status when a job is killed, are not spelled out there, so asserting them would be a guess that still has to be checked against the implementation. Everything I use comes from headers the tests already include, so no new include is needed.

@@ -36,6 +36,12 @@
       {chars96 + "y", chars96 + "..."},
       {wide96 + "\u00e9", wide96 + "..."},  // characters, not bytes
       {std::string(95, 'x') + " y", std::string(95, 'x') + " ..."},
+      // Long only before the folding: 102 characters become three, so nothing is cut.
+      {"a" + std::string(100, ' ') + "b", "a b"},
+      {chars96 + " \n", chars96},
+      {"\n" + chars96 + "y ", chars96 + "..."},
+      {"a \u3000\t\u00a0 b", "a b"},  // a run may mix kinds of white space
+      {"\u3000a\u00a0", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(compact_text(c.text), c.expected) << c.text;
 }
@@ -48,6 +54,9 @@
   EXPECT_EQ(join_warnings({"w1"}, "body"), "w1\n\nbody");
   EXPECT_EQ(join_warnings({"w1", "w2"}, "body"), "w1\nw2\n\nbody");
   EXPECT_EQ(join_warnings({"w1", "w2"}, ""), "w1\nw2");
+  EXPECT_EQ(join_warnings({}, ""), "");
+  // Empty lines of the body itself are kept.
+  EXPECT_EQ(join_warnings({"w1"}, "a\n\nb"), "w1\n\na\n\nb");
 }
 
 std::string warning(std::string_view op, std::string_view suggestion) {
@@ -86,6 +95,21 @@
       {"a||b", {}},
       {"a|b", {}},
       {"a||||b", {warning("|||", "a ||| |b")}},
+      // White space on both sides satisfies the check; on one side alone it does not.
+      {"a ||| b", {}},
+      {"a |?| b", {}},
+      {"a ~> b", {}},
+      {"a||| b", {warning("|||", "a ||| b")}},
+      {"a |?|b", {warning("|?|", "a |?| b")}},
+      {"a~> \t b", {warning("~>", "a ~> b")}},
+      // Different operators in one text are reported in text order.
+      {"a->b|||c", {warning("->", "a -> b|||c"), warning("|||", "a->b ||| c")}},
+      {"a~>b -> c|?|d", {warning("~>", "a ~> b -> c|?|d"), warning("|?|", "a~>b -> c |?| d")}},
+      // Quotes shield only what stands between them. In the last text the backslash is itself
+      // escaped, so the quote after it ends the quoted part.
+      {"echo \"a->b\"->c", {warning("->", "echo \"a->b\" -> c")}},
+      {"a->b \"c->d\"", {warning("->", "a -> b \"c->d\"")}},
+      {"echo \"x\\\\\"->y", {warning("->", "echo \"x\\\\\" -> y")}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(check_chain_spacing(c.text), c.expected) << c.text;
@@ -108,6 +132,16 @@
       {":pause C1", "paused C1"},
       {":resume C1", "resumed C1"},
       {":send J1 hi", "sent J1 hi"},
+      // White space alone is no target.
+      {":kill   ", "ok"},
+      {":cancel", "ok"},
+      {":pause", "ok"},
+      {":resume", "ok"},
+      {":send", "ok"},
+      // The word counts only with its colon and at the start of the line.
+      {"kill J1", "ok"},
+      {"echo :kill J1", "ok"},
+      {"", "ok"},
       {":set x 1", "ok"},
       {"ls", "ok"},
   };
@@ -123,20 +157,37 @@
   EXPECT_EQ(strip_command_prefix(":run   "), ":run");
   EXPECT_EQ(strip_command_prefix("ls -l"), "ls -l");
   EXPECT_EQ(strip_command_prefix("   "), "");
+  EXPECT_EQ(strip_command_prefix(":cron"), ":cron");
+  EXPECT_EQ(strip_command_prefix(":cron   "), ":cron");
+  // Anything else is only trimmed: other commands, and a prefix that is not at the start.
+  EXPECT_EQ(strip_command_prefix("  ls -l  "), "ls -l");
+  EXPECT_EQ(strip_command_prefix(" :kill J1 "), ":kill J1");
+  EXPECT_EQ(strip_command_prefix("echo :run x"), "echo :run x");
 }
 
 // A cancel reason is passed directly in place of a status. Its name is lowercased with no
 // separator, so ChainAborted reads "chainaborted". For the card's colour-independent state, a
 // cancelled job counts as an error.
 TEST(ReplyTexts, JobStatusWords) {
-  EXPECT_EQ(job_status_text(js::Pending{}), "pending");
-  EXPECT_EQ(job_status_text(js::Running{}), "running");
-  EXPECT_EQ(job_status_text(js::Killed{}), "killed");
-  EXPECT_EQ(job_status_text(protocol::CancelReason::ChainAborted), "cancelled(chainaborted)");
-  EXPECT_EQ(job_status_text(protocol::CancelReason::User), "cancelled(user)");
-  EXPECT_EQ(job_record_status(js::Running{}), RecordStatus::Streaming);
-  EXPECT_EQ(job_record_status(js::Done{}), RecordStatus::Success);
-  EXPECT_EQ(job_record_status(protocol::CancelReason::Timeout), RecordStatus::Error);
+  struct Case {
+    JobStatus status;
+    std::string text;
+    RecordStatus record;
+  };
+  const Case cases[] = {
+      {js::Pending{}, "pending", RecordStatus::Pending},
+      {js::Running{}, "running", RecordStatus::Streaming},
+      {js::Done{}, "done", RecordStatus::Success},
+      {js::Failed{}, "failed", RecordStatus::Error},
+      {js::Killed{}, "killed", RecordStatus::Error},
+      {protocol::CancelReason::User, "cancelled(user)", RecordStatus::Error},
+      {protocol::CancelReason::ChainAborted, "cancelled(chainaborted)", RecordStatus::Error},
+      {protocol::CancelReason::Timeout, "cancelled(timeout)", RecordStatus::Error},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(job_status_text(c.status), c.text) << c.text;
+    EXPECT_EQ(job_record_status(c.status), c.record) << c.text;
+  }
 }
 
 // One row is changed step by step, so each expectation also depends on the fields set earlier. An
@@ -163,6 +214,46 @@
   EXPECT_EQ(job_record_text(row), "J4\nstatus: pending\npending reason: waiting for J3");
 }
 
+// A job is finished however it ended, so a failed, killed or cancelled job shows its end scope
+// just as a done one does. The status words themselves are pinned by JobStatusWords.
+TEST(ReplyTexts, JobCardShowsTheEndScopeAfterEveryEnd) {
+  const JobStatus ends[] = {
+      js::Done{},
+      js::Failed{},
+      js::Killed{},
+      protocol::CancelReason::User,
+      protocol::CancelReason::ChainAborted,
+      protocol::CancelReason::Timeout,
+  };
+  for (const JobStatus& status : ends) {
+    const std::string head = "J5\nstatus: " + job_status_text(status);
+    JobRow row;
+    row.id = "J5";
+    row.status = status;
+    row.start_scope = "s1";
+    row.end_scope = "s2";
+    EXPECT_EQ(job_record_text(row), head + "\nstart scope: s1\nend scope: s2");
+    row.end_scope = "s1";
+    EXPECT_EQ(job_record_text(row), head + "\nstart scope: s1\nend scope: no side effect (s1)");
+    // With no start scope to compare with, the end scope is shown plainly.
+    row.start_scope.reset();
+    EXPECT_EQ(job_record_text(row), head + "\nend scope: s1");
+  }
+}
+
+// The pending reason stands between the status and the start scope.
+TEST(ReplyTexts, JobCardOfAWaitingJob) {
+  JobRow row;
+  row.id = "J6";
+  row.status = js::Pending{};
+  row.warnings = {"w1", "w2"};
+  row.pending_reason = "waiting for J3";
+  row.start_scope = "s1";
+  row.end_scope = "s2";  // not shown before the job has finished
+  EXPECT_EQ(job_record_text(row),
+            "w1\nw2\n\nJ6\nstatus: pending\npending reason: waiting for J3\nstart scope: s1");
+}
+
 TEST(ReplyTexts, JobList) {
   EXPECT_EQ(job_list_text({}), "no jobs");
   protocol::JobInfo waiting = {};
@@ -178,6 +269,14 @@
   running.pipeline = "sleep 9";
   EXPECT_EQ(job_list_text({waiting, running}),
             "J2 [pending] make  test\n  pending reason: busy\nJ3 [running] sleep 9");
+  // The jobs keep the order given, and the reason stays below its own job.
+  protocol::JobInfo ended = {};
+  ended.id = "J1";
+  ended.status = protocol::CancelReason::Timeout;
+  ended.pipeline = "make";
+  EXPECT_EQ(job_list_text({running, waiting, ended}),
+            "J3 [running] sleep 9\nJ2 [pending] make  test\n  pending reason: busy\n"
+            "J1 [cancelled(timeout)] make");
 }
 
 // Item indexes count from 0 and are printed from 1, so the error at index 3 reads "stopped at 4".
@@ -197,6 +296,27 @@
             "submitted 0 item(s)");
   // Without jobs the chain's id stands alone, with no empty brackets.
   EXPECT_EQ(script_item_result_text(protocol::script_item::Chain{"C9", {}, {}}), "C9");
+  EXPECT_EQ(script_item_result_text(protocol::script_item::Chain{"C9", {"J7"}, {}}), "C9 [J7]");
+  EXPECT_EQ(script_item_result_text(protocol::script_item::Job{"J7"}), "J7");
+  EXPECT_EQ(script_item_result_text(protocol::script_item::Message{" a\n\tb "}), "a b");
+  // The source line, the items and the stop line appear independently of one another.
+  EXPECT_EQ(script_created_text(protocol::script_source::File{"/tmp/x.kov"}, {job_item},
+                                std::nullopt),
+            "submitted 1 item(s)\nsource: /tmp/x.kov\n1. echo hi -> J1");
+  EXPECT_EQ(script_created_text(protocol::script_source::Inline{}, {job_item}, std::nullopt),
+            "submitted 1 item(s)\n1. echo hi -> J1");
+  protocol::ScriptSubmitError first_error{0, "oops", "PARSE", "unexpected token"};
+  EXPECT_EQ(script_created_text(protocol::script_source::Inline{}, {}, first_error),
+            "submitted 0 item(s)\n\nsubmit stopped at 1. oops [PARSE]: unexpected token");
+}
+
+TEST(ReplyTexts, CronStatusWords) {
+  using protocol::CronStatus;
+  EXPECT_EQ(cron_status_text(CronStatus::Scheduled), "scheduled");
+  EXPECT_EQ(cron_status_text(CronStatus::Paused), "paused");
+  EXPECT_EQ(cron_status_text(CronStatus::Completed), "completed");
+  EXPECT_EQ(cron_status_text(CronStatus::Expired), "expired");
+  EXPECT_EQ(cron_status_text(CronStatus::Failed), "failed");
 }
 
 TEST(ReplyTexts, ChainStatusAndLabel) {
@@ -221,8 +341,18 @@
   EXPECT_EQ(chain_record_status(chain(3, {js::Done{}, js::Done{}})), RecordStatus::Pending);
   // A total of 0 must not pass as "all done".
   EXPECT_EQ(chain_record_status(chain(0, {})), RecordStatus::Pending);
+  EXPECT_EQ(chain_record_status(chain(3, {})), RecordStatus::Pending);
+  EXPECT_EQ(chain_record_status(chain(1, {js::Done{}})), RecordStatus::Success);
+  // The position of the failed or running job makes no difference.
+  EXPECT_EQ(chain_record_status(chain(2, {js::Failed{}, js::Done{}})), RecordStatus::Error);
+  EXPECT_EQ(chain_record_status(chain(2, {js::Running{}, js::Done{}})), RecordStatus::Streaming);
+  // A job that is listed but still waits keeps the chain pending.
+  EXPECT_EQ(chain_record_status(chain(2, {js::Done{}, js::Pending{}})), RecordStatus::Pending);
+  EXPECT_EQ(chain_record_status(chain(2, {js::Pending{}, js::Pending{}})), RecordStatus::Pending);
   // The job index counts from 0 and the label from 1, so index 1 of 3 becomes "2/3".
   EXPECT_EQ(chain_label("C1", 1, 3), "chain:C1/2/3");
+  EXPECT_EQ(chain_label("C1", 0, 3), "chain:C1/1/3");
+  EXPECT_EQ(chain_label("C1", 2, 3), "chain:C1/3/3");
 }
 
 }  // namespace
